Learning a pair file needs a full output file name today: an output path ending in "/" reaches the save unchanged and names no file. Let such a path mean a folder, so that learning pairs.csv into out/ writes out/pairs_memory.csv beside any pair file kept there.

LearnPairFile builds the memory from the pair file and then hands outputPath to the CSV format's Save exactly as it came. With pairsPath "data/pairs.csv" and outputPath "out/", Save is asked to write a file called "out/". That is a folder, so the save most likely fails once the learning work has already been done. The command line's learn option passes its output path straight to this function, so someone learning several pair files into one folder has to spell out every target name.

The trailing "/" is already meaningful here, because SourceOfPath splits a path at its last "/" and leaves the name empty when nothing follows it. I use the same sign for the output. It needs no look at the disk, and any path without the final slash, such as "out/m.csv" or plain "out", goes to Save unchanged. Asking the file system whether "out" is a folder would also work, but the result would then depend on what happens to exist there.

The name comes from source.name, the pair file's name without its folder. Reusing it as it stands would be dangerous: "data/pairs.csv" learnt into "data/" would replace the pairs with the memory. So I cut the extension and append "_memory.csv", which gives "data/pairs_memory.csv", and "out/pairs_memory.csv" for the first example. The extension always starts at a dot, so the new name cannot equal the pair file's own. A name without a dot is kept whole, and so is one whose only dot comes first: ".pairs" becomes ".pairs_memory.csv". The name is worked out only after a successful load, so a failed load still returns before any output path matters.

The folder is not created, so a missing one is still left to Save to report. Tests should pin down the folder case, the case where the pair file lies in that same folder and must survive, and an ordinary file path. Whether the command line repeats the output path to the user still has to be checked, since it would then name only the folder.

@@ -120,6 +120,18 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// Where the memory learnt from the pair file named `pairsName` is saved: at `outputPath`, or,
+// when that ends with "/", in that folder under the pair file's name with its extension
+// replaced by "_memory.csv". That is never the pair file's own name, which may lie there too.
+std::string LearntMemoryPath(const std::string& outputPath, const std::string& pairsName) {
+    if (outputPath.empty() || outputPath.back() != '/') return outputPath;
+    const size_t dot = pairsName.find_last_of('.');
+    // A dot in front belongs to the name (a hidden file), not to an extension.
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string stem = hasExtension ? pairsName.substr(0, dot) : pairsName;
+    return outputPath + stem + "_memory.csv";
+}
+
 }  // namespace
 
 Outcome Session::OpenFilePath(const std::string& path) {
@@ -164,7 +176,8 @@
     // The load's messages (its failure, or the warning about its pairs) come before the save.
     const Outcome loaded = Shown(files::PairFileFormat().Load(memory, dialogs_, source));
     if (!loaded.IsOk()) return loaded;
-    return Shown(files::CsvMemoryFormat().Save(memory, outputPath, encoding, &dialogs_));
+    const std::string memoryPath = LearntMemoryPath(outputPath, source.name);
+    return Shown(files::CsvMemoryFormat().Save(memory, memoryPath, encoding, &dialogs_));
 }
 
 void Session::CloseCurrentMemory() {
